When an acquisition setup that stores high input impedance is loaded on an instrument without that option, the input mode drops to 20K and the operator is not told. Replaced numbers are otherwise noted for the operator. Please have this substitution noted in the same way, with the stored value and the one used, because it changes how the inputs are measured.

Load reads InputMode through ReadRanged, which accepts IMPEDANCE_HIGH because the range knows nothing of the hardware. The next statement compares the result with HighImpedanceEnable and lowers it to IMPEDANCE_20K when the option is off. The comment above that statement admits that this replacement is not noted, unlike the others. So a setup file made on an instrument with the option loads without complaint on one that lacks it, and the operator has no hint that the input mode differs from the file. The setup dialog calls LoadFile on a file the operator picks, so this is an ordinary way to reach the case.

The reversed noise-monitor graph limits already show the pattern I want. That loop reads the stored text, skips an absent key, and passes the source, the full key, the stored text and the value used to NoteReplaced. I move that sequence into a small helper, NoteStoredEntry, and call it from both the graph loop and the impedance check. Copying the sequence a second time would work too, but the rule about absent keys would then exist twice. Narrowing the range passed to ReadRanged is another option, but a stored 2 would then probably give way to the range's fallback, which is IMPEDANCE_3K, and not to the 20K setting that is used today. The lowering therefore stays where it is.

Take InputMode stored as 2 with HighImpedanceEnable at 0. Today InputMode ends up as 1 and nothing is noted. With the change InputMode still ends up as 1, and there is a note for /Acquisition/InputMode with the stored text 2 and the replacement 1. With HighImpedanceEnable at 1, the same entry leaves InputMode at 2 and produces no note, both before and after.

An absent key needs care, because Load works on the object in place. If the object already holds IMPEDANCE_HIGH and the configuration has no InputMode entry, the mode is still lowered, but there is no stored text to quote. The helper returns without a note in that case, just as the graph loop skips an absent key now. A stored number outside the range, such as 7, should not be noted twice: ReadRanged puts in IMPEDANCE_3K, so the impedance condition is false. For the graph limits the behaviour is the same, since the skipped iteration had nothing left to do after the note anyway.

A test should load a stored 2 with the option off and check both the resulting mode and the single note with its key, stored text and replacement. It should also check that no note appears with the option on, or when the key is absent and the object starts at IMPEDANCE_HIGH. A reversed graph pair with only one of its keys stored is worth pinning down as well, because it must give one note for the stored key while both fields take their defaults. If an existing test expects silence for the lowered impedance, it would need another look, so that still has to be checked.

@@ -46,6 +46,16 @@
                          int* field) {
   if (!config.HasEntry(range.key)) *field = range.fallback;
   ReadRanged(config, range, field);
+}
+
+// Notes for the operator that `used` replaces the group's stored entry `key`. The note quotes the
+// entry as it stands in the configuration; an absent key has no stored text to report, so nothing
+// is noted for it. The configuration's path must be the group.
+void NoteStoredEntry(const wxConfigBase& config, const char* key, const wxString& used) {
+  wxString stored;
+  if (!SettingsValues::ReadText(config, key, &stored)) return;
+  SettingsValues::NoteReplaced(SettingsValues::SourceOf(config), wxString(kGroup) + "/" + key,
+                               stored, used);
 }
 
 // When ReadBool returns false, `missing` goes in, so the flag does not keep its value from before
@@ -317,9 +327,13 @@
   ReadRanged(c, kVoltageRange, &VoltageRange);
   ReadRanged(c, kInputGain, &InputGain);
   ReadRanged(c, kInputMode, &InputMode);
-  // The range check cannot know the hardware option, so a stored high impedance is lowered here.
-  // Unlike the replacements above, this one is not noted.
-  if (system->HighImpedanceEnable == 0 && InputMode == IMPEDANCE_HIGH) InputMode = IMPEDANCE_20K;
+  // The range check cannot know the hardware option, so a stored high impedance is lowered here
+  // and noted like the other replacements. A high impedance the object held before, with no key
+  // stored, is lowered without a note.
+  if (system->HighImpedanceEnable == 0 && InputMode == IMPEDANCE_HIGH) {
+    InputMode = IMPEDANCE_20K;
+    NoteStoredEntry(c, kInputMode.key, TextCodec::CFormat("%d", InputMode));
+  }
   ReadRanged(c, kTrigInputMode, &TrigInputMode);
   ReadRanged(c, kTrigInputLevel, &TrigInputLevel);
   ReadRanged(c, kChannelTrigInputLevel, &ChannelTrigInputLevel);
@@ -343,12 +357,8 @@
     for (const auto& [range, field] : {std::pair{&kNoiseMonitorGraphMin, &NoiseMonitorGraphMin},
                                        std::pair{&kNoiseMonitorGraphMax, &NoiseMonitorGraphMax}}) {
       *field = range->fallback;
-      wxString stored;
-      // A key that is absent has no stored text to report; its default is already in place.
-      if (!SettingsValues::ReadText(c, range->key, &stored)) continue;
-      SettingsValues::NoteReplaced(SettingsValues::SourceOf(c),
-                                   wxString(kGroup) + "/" + range->key, stored,
-                                   TextCodec::CFormat("%d", *field));
+      // Without a note for a key that is absent; its default is already in place.
+      NoteStoredEntry(c, range->key, TextCodec::CFormat("%d", *field));
     }
   }
   ReadRangedOrDefault(c, kNoiseMonitorPeakHoldTime, &NoiseMonitorPeakHoldTime);
